When a transaction history is longer than one fetch may read, the fetch judges how far it got only by the transactions that became rows. If those rows share one day, or there are none, the page carries no note that more history remains, and the next fetch can start at the same place again. The history also counts as finished when a later answer omits the page count. A cut fetch should resume from the last day it actually read, and say so. If it never got past one day, it should keep its rows and tell the user that history is missing.

The page limit is handled after the rows have been built. When `cut` is true, the present code walks `page.rows`, takes the smallest and largest `event_date`, and treats these two as the span that the fetch covered. If they differ, the rows of the last day are erased, the cursor becomes that day and `more_remains_note` goes into `page.notes`. If they are equal or both empty, the code falls through to `next_cursor_of` and no note is added.

The weakness is that the rows are only part of what was read. The loop over `transactions` skips an item when it has no event type, so a transaction that gives no row leaves no trace of its day. The limit, however, counts pages of transactions. The code therefore measures progress with a list that can stand still while the reading moves on.

Take a cut fetch whose transactions run from 2025-01-03 to 2025-01-20, where the only ones that give rows are on 2025-01-03. Today `first_day` and `last_day` are both 2025-01-03, so the inner block is skipped. The page leaves without a note, and its cursor comes from `next_cursor_of`, which probably answers the latest day among the rows. The next fetch then starts on 2025-01-03 and reads the same pages again, and no number of fetches gets past that run.

If no transaction in the run gives a row, the result is at least as bad. Both days stay empty, and `next_cursor_of` has only an empty row list and the old cursor to work from, so it most likely hands the old cursor back. The user sees an empty page with no explanation, although the code knows from `cut` that more pages exist.

There is a milder form too. If rows run from 2025-01-03 to 2025-01-20 but the transactions go on to 2025-02-10, the present code drops the rows of the 20th, although that day was read to its end. It also moves the cursor only to the 20th, so the next fetch spends its pages on three weeks that were already read. Nothing is lost there, but the same wrong measure is the cause.

So the span has to come from the transactions. They are all held in the `transactions` vector before any is classified, which means the information is already there and no further request is needed. I compute the earliest and latest day over that vector in `days_read`, and only when `cut` is true, because a history read to its end has no day to hold back.

The day must be the same one that the row carries, otherwise the comparison between a row and the held-back day would mix two meanings. The present loop takes `transaction-date`, falls back to `executed-at` and cuts the text to 10 characters. I move exactly that into `transaction_day` and use it both for the span and for the row, so the two cannot drift apart. Days are still compared as text, which follows the calendar for year-month-day dates.

Once the span is known before the loop, the rows of the last day need not be built and then erased. An item whose day is not before `days.last` is skipped when the span covers more than one day. A row without a day is kept, as it is now, because the empty text sorts before any day. The note still counts only the rows that stay, since the skipped ones never enter `page.rows`.

With the first example, the new lines give `days.first` as 2025-01-03 and `days.last` as 2025-01-20. The rows of the 3rd stay, the cursor becomes 2025-01-20 and `more_remains_note` receives the span that was really read. In the milder example the rows of 2025-01-20 stay as well, and the cursor becomes 2025-02-10. When the first and the last day read both give rows, the result is the same as today.

`more_remains_note` can now be called with a row count of 0, which cannot happen with dated rows on two different days today. Its estimate rests on the pace of the fetch, so it probably depends on the span of days rather than on the number of events, and the span is never empty at that point. This still has to be checked in its implementation, but a sentence that reports no events and more history to come is the right thing to tell the user.

One case cannot be solved by a better cursor: all the pages may really fall on a single day. Holding that day back would leave nothing, so the present choice to keep the rows is sound, and I keep it together with the call to `next_cursor_of`. What is wrong is the silence. I could throw a `ConnectorError` instead, but that would take away rows which callers receive today. `page.notes` exists for sentences shown beside the preview, so a note fits better. It says that the fetch read the most pages it may without getting past that day, and that later events are not included. If no transaction has a day, the sentence leaves the day out.

The page count has a related gap. `total` is declared inside the paging loop and starts at 1 for each answer. If the first answer names 60 pages and the second names none, `total` falls back to 1, the loop breaks after two pages and `cut` stays false. The page then looks like a complete history. I declare `total` before the loop, so an answer without a usable count leaves the earlier one in force. In this example the reading goes on to the limit and `cut` is set there, unless a later answer names a smaller count.

That does not disturb a reply without any page count. `total` is still 1 after the first answer, so the loop stops after one page as it does now. An answer that names a different non-zero count still replaces the old one, and the loop cannot run away, because `TASTYTRADE_MOST_PAGES` bounds it either way.

Tests should pin down a cut fetch in which rows on one day are followed by later transactions that give none, checking the rows, the cursor and the single note. A second case should have no rows at all across several days and expect the cursor on the last day read. A third should keep all transactions on one day and expect the rows together with the new sentence. A fourth should omit the page count from the second answer and expect a third request. An uncut history should still produce no note.

@@ -5,6 +5,8 @@
  * cache shared between threads, so the mutex is taken around each use of it and released before a
  * request goes out. Transactions are collected in full before they are classified into rows,
  * because reaching the page limit changes which rows are kept and where the next fetch begins.
+ * Both are settled by the days of all transactions read, those that give no row included: a long
+ * run of such transactions moves the reading on without leaving a trace in the rows.
  */
 #include "marrowkit/connectors/tastytrade.h"
 
@@ -22,6 +24,42 @@
 namespace marrowkit::connectors {
 
 namespace {
+
+// The day of one transaction, as its row carries it: the transaction's own date, else the day it
+// was executed; "" when it names neither.
+std::string transaction_day(const JsonObject& item) {
+  std::string date = text_or_value_text(item, "transaction-date");
+  if (date.empty()) date = text_or_value_text(item, "executed-at");
+  return first10(date);
+}
+
+// The earliest and the latest day among the transactions of a fetch; both "" when none has a day.
+struct DaysRead {
+  std::string first, last;
+  // Whether the reading got from one day to a later one. Only then can the last day be left to the
+  // next fetch without that fetch starting at the same place again.
+  bool moved_on() const { return first != last; }
+};
+
+DaysRead days_read(const std::vector<JsonObject>& transactions) {
+  DaysRead days;
+  // Days are compared as text, which follows the calendar for year-month-day dates.
+  for (const JsonObject& item : transactions) {
+    const std::string day = transaction_day(item);
+    if (day.empty()) continue;
+    if (days.first.empty() || day < days.first) days.first = day;
+    days.last = std::max(days.last, day);
+  }
+  return days;
+}
+
+// The sentence of a fetch that used up its pages within one day, `day` ("" when no transaction
+// read has a day).
+std::string stopped_within_day_note(const std::string& name, const std::string& day) {
+  std::string note = "This fetch read the most pages it may (" + std::to_string(TASTYTRADE_MOST_PAGES) + ")";
+  if (!day.empty()) note += " without getting past " + day;
+  return note + ": " + name + " holds more history, and the events after these are not included.";
+}
 
 // The event type of one transaction; nothing when it gives no row.
 std::optional<std::string> tastytrade_event(const JsonObject& item) {
@@ -166,6 +204,9 @@
   const std::string through = cursor_day(cursor);
   std::vector<JsonObject> transactions;
   bool cut = false;
+  // The page count the answers named last. It outlives one pass, so that a later answer without a
+  // count does not make a history known to be longer look finished.
+  std::int64_t total = 1;
   for (int offset = 0; offset < TASTYTRADE_MOST_PAGES; ++offset) {
     std::vector<std::pair<std::string, std::string>> query{
         {"sort", "Asc"}, {"per-page", std::to_string(TASTYTRADE_PAGE_SIZE)}, {"page-offset", std::to_string(offset)}};
@@ -173,8 +214,8 @@
     const Json answer = get(credentials, transport, base + "/transactions?" + platform::form_encode(query));
     // Copied, because the pointers refer into answer, which is gone after this pass.
     for (const JsonObject* item : maps_in(member_at(answer, {"data", "items"}))) transactions.push_back(*item);
-    // A missing, unreadable or zero page count means one page, so the loop stops after the first.
-    std::int64_t total = 1;
+    // A missing, unreadable or zero page count leaves the count as it was. When no answer has named
+    // one, that is one page, so the loop stops after the first.
     if (auto pages = decimal_of(member_at(answer, {"pagination", "total-pages"}))) {
       if (auto whole = pages->to_int64(); whole && *whole != 0) total = *whole;
     }
@@ -184,40 +225,35 @@
     cut = offset + 1 == TASTYTRADE_MOST_PAGES;
   }
 
+  // Taken from the transactions and not from the rows, which may end days before the reading did.
+  // Left empty when the history was read to its end, as no day is held back then.
+  DaysRead days;
+  if (cut) days = days_read(transactions);
   for (const JsonObject& item : transactions) {
     const auto type = tastytrade_event(item);
     if (!type) continue;
-    std::string date = text_or_value_text(item, "transaction-date");
-    if (date.empty()) date = text_or_value_text(item, "executed-at");
+    const std::string day = transaction_day(item);
+    // Oldest first: the page limit left only later transactions. The last day
+    // read may go on past it, so it is left whole to the next fetch, which
+    // starts on it. A row without a day stays, as "" sorts before any day.
+    if (days.moved_on() && day >= days.last) continue;
     Decimal fees;
     for (std::string_view field : FEE_FIELDS) fees += decimal_or_zero(find_member(item, field)).abs();
-    page.rows.push_back(history_row(text_or_value_text(item, "id"), account, "tastytrade", *type, first10(date),
+    page.rows.push_back(history_row(text_or_value_text(item, "id"), account, "tastytrade", *type, day,
                                     text_or_value_text(item, "symbol"), given_text(item, "quantity").value_or("0"),
                                     given_text(item, "price").value_or("0"), fees.to_string(), US_DOLLARS));
   }
-  if (cut) {
-    // Oldest first: the page limit left only later days. The last day read
-    // may go on past it, so it is left whole to the next fetch, which starts
-    // on it; the preview says more remains.
-    std::string first_day, last_day;
-    // Days are compared as text, which follows the calendar for year-month-day dates.
-    for (const auto& row : page.rows) {
-      const std::string& day = row.at("event_date");
-      if (day.empty()) continue;
-      if (first_day.empty() || day < first_day) first_day = day;
-      last_day = std::max(last_day, day);
-    }
-    // If all rows share one day, holding that day back would leave nothing and the next fetch
-    // would start at the same place.
-    if (!last_day.empty() && first_day != last_day) {
-      // With rows from 2025-01-03 to 2025-01-20, those of the 20th go and the cursor becomes that
-      // day. Erasing comes first so that the note counts only the rows kept.
-      std::erase_if(page.rows, [&](const HistoryRowMap& row) { return row.at("event_date") >= last_day; });
-      page.next_cursor = JsonObject{{"through", last_day}};
-      page.notes.push_back(more_remains_note(name(), page.rows.size(), first_day, last_day, transport.clock().now()));
-      return page;
-    }
-  }
+  if (days.moved_on()) {
+    // With transactions from 2025-01-03 to 2025-01-20, the rows of the 20th were left out above and
+    // the cursor becomes that day, even when no row was kept: the days before it are read. The
+    // preview says more remains.
+    page.next_cursor = JsonObject{{"through", days.last}};
+    page.notes.push_back(more_remains_note(name(), page.rows.size(), days.first, days.last, transport.clock().now()));
+    return page;
+  }
+  // If all transactions share one day, holding that day back would leave nothing and the next fetch
+  // would start at the same place. The rows read are kept, and the note says that they are not all.
+  if (cut) page.notes.push_back(stopped_within_day_note(name(), days.last));
   page.next_cursor = next_cursor_of(page.rows, cursor);
   return page;
 }
